The right-click settings tests mostly read a change back from the registry root where it is expected, so a verb or handler change that also leaves a key under the other root goes unnoticed. Please make the verb switching, verb editing, refused verb change and handler switching tests notice that too. Add coverage for a verb registered only for the machine or only for the user: switching and editing it must touch that root alone. For a verb registered under both roots, cover the settings besides the name, both when written and when deleted.

These tests change real registry keys through the page methods and then read them back. A context-menu verb can stand under the machine's classes, under the user's classes, or under both, so a change has two ways to go wrong: it can miss a copy that exists, or it can write to a root that has no copy. The present lines mostly guard against the first.

The test on `tvscene_switch` shows the gap. It builds `path`, copies the machine's key with `tree(HKLM, path)` into `before`, and then switches the verb off. At that point nothing records what HKCU holds at the same path. The test on `tvscene_edit` has the same shape: one machine key and one `path`.

A concrete case makes this clear. Suppose switching `tvscene_switch` off wrote `LegacyDisable` under HKLM and also created the same path under HKCU with that value. The copy in `before` concerns HKLM only, so comparing against it says nothing about the stray user key. A key like that matters to a user, because per-user classes normally take precedence over machine ones, and an empty leftover key could hide the real verb's name and command.

I want the expectation that the other root stays untouched to be cheap to state. I therefore add a small scope guard, `KeyStaysAsItIs`. Its constructor stores `regCopyTree(root, path)`, and its destructor checks that the same call gives the same answer. The stored value is an optional, so a missing key is a valid starting state and means that the key must still be missing at the end. In the example above the guard holds an empty optional, then reads back a tree with a value in it, and the check fails with the path in its message.

I do not use the existing `tree` helper for this. It expects the key to exist and records a failure when it does not, which is the wrong rule for a root that is supposed to have no key. Calling `regCopyTree` directly keeps absent and empty apart, and that difference is the whole point here, since an empty leftover key is still a leak.

The alternative is a pair of before and after copies written out in each test. That works, but every test would need a second variable and a second comparison at its end, and a new test could easily forget the comparison. A guard takes one declaration, and the file already uses the same idiom for `ReadOnlyKey`. The cost is that a failure surfaces at scope exit rather than at the step that caused it. For that reason the guard also has `asItWas()`, which a test can call in the middle of a sequence.

Order of destruction matters. The guard has to be declared after the `TestClassKey` objects, so that it is destroyed first and compares before any test key is removed. In each test that gets a guard, the declaration comes after the keys are set up. The guard uses `EXPECT_TRUE`, which is non-fatal and therefore suitable in a destructor.

For refused changes, the interesting leak is a key created for a name that was never there. The test on `tvscene_there` already copies the existing machine key. I add guards for that verb under HKCU, for `tvscene_missing` under both roots, and for the `*` path of `tvscene_there` under both roots. If a refusal opened its target with a creating call before answering, these guards would catch it, while the copy of the one existing key would not.

The test for a verb under both roots currently ends with an edit of `muiVerb`, followed by a read of `MUIVerb` in HKCU and in HKLM. The other settings are not read back from both copies at that point. If `position` set to `bottom` reached only the user's key, those closing lines would still pass. With the new table, `Position` is read from both paths after the edit, so the machine's copy would give no value where `bottom` is expected.

The table holds `icon`, `extended`, `hasLUAshield`, `neverDefault`, `noWorkingDirectory`, `position` and `command`. Each is given a value and then an empty text, and both copies must first hold the value and then have none. `command` is the odd one, because its text is the default value of a `command` sub-key rather than a named value of the verb. The table therefore carries a `below` path and uses a null name for that row. I then list the scene again and expect one entry that is still placed in both roots.

A verb that exists in only one root deserves its own test, because none of the places above follows such a verb through a switch and an edit. I run the same steps for a machine verb and a user verb, with `SCOPED_TRACE` naming the place. The test first asserts that the other root has no such key, so a leftover key cannot blur the result. Switching off must write both empty values in the owning root, keep the label and place in the listing, and leave the other root alone. Switching on must restore the exact tree.

The edits in that test need some care about exact comparison. Writing `icon` and `position` and then deleting them should bring back the same tree, since no other value is touched. Rewriting `command` is different: comparing raw bytes and types there would depend on how the program stores the string, which is not what this test is about. I therefore do the exact comparison before the command is changed, and check the command only by its text.

I am relying on the program accepting a change to a verb that only the user has. That probably follows from such a verb being listed with the place `user` and from changes being applied to the copies that exist, but it is the one expectation here that goes a little past what these places already show.

In the handler test, `keys` lists three registrations, and the user's one has its own key name, `TarvokSceneExtUser`. The copies in `before` cover those three and nothing else. If switching combined every root with every key name, it could create `TarvokSceneExt` under HKCU or `TarvokSceneExtUser` under HKLM. Three guards cover those combinations for the classes that are registered, and they last through both the off and the on step. No existing check is removed or relaxed, and the program itself needs no change.

@@ -118,6 +118,23 @@
     }
     HKEY root_;
     std::wstring path_;
+};
+
+// Notes a key with everything in it, or that there is none, and checks at scope exit that it is
+// still exactly so. Declared after the test's own keys, which are removed later than it looks.
+class KeyStaysAsItIs {
+public:
+    KeyStaysAsItIs(HKEY root, std::wstring path)
+        : root_(root), path_(std::move(path)), before_(regCopyTree(root_, path_)) {}
+    ~KeyStaysAsItIs() {
+        EXPECT_TRUE(asItWas()) << (root_ == HKLM ? "HKLM\\" : "HKCU\\") << toUtf8(path_) << " was changed";
+    }
+    bool asItWas() const { return regCopyTree(root_, path_) == before_; }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    std::optional<RegTreeCopy> before_;  // nothing: the key is not there
 };
 
 // ---- registry verbs ----------------------------------------------------------------------------
@@ -188,6 +205,7 @@
     verb.set("command", "", "cmd.exe /c echo");
     verb.setDword("", "Other", 7);
     const std::wstring path = verbPath("Folder", "tvscene_switch");
+    const KeyStaysAsItIs userRoot(HKCU, path);  // the verb is the machine's alone
     const RegTreeCopy before = tree(HKLM, path);
 
     EXPECT_EQ(setEnabled(" folder ", " tvscene_switch ", false), "");
@@ -215,6 +233,14 @@
     TestClassKey verb("Directory\\shell\\tvscene_there");
     verb.set("command", "", "x.exe");
     const RegTreeCopy before = tree(HKLM, verbPath("Directory", "tvscene_there"));
+    // A refused change makes no key either, under neither root.
+    const KeyStaysAsItIs others[] = {
+        {HKCU, verbPath("Directory", "tvscene_there")},
+        {HKLM, verbPath("Directory", "tvscene_missing")},
+        {HKCU, verbPath("Directory", "tvscene_missing")},
+        {HKLM, verbPath("*", "tvscene_there")},
+        {HKCU, verbPath("*", "tvscene_there")},
+    };
     struct Case {
         const char* scene;
         const char* key;
@@ -297,6 +323,83 @@
     EXPECT_EQ(update("file", "TvScene_Both", "muiVerb", "  新名称 "), "");
     EXPECT_EQ(value(HKCU, uPath, L"MUIVerb"), "新名称");
     EXPECT_EQ(value(HKLM, mPath, L"MUIVerb"), "新名称");
+
+    // The other settings reach both copies too, and so does the empty text that deletes them.
+    struct Case {
+        const char* setting;
+        const char* value;
+        const wchar_t* below;  // the sub-key that holds the value
+        const wchar_t* regName;
+    } cases[] = {
+        {"icon", "both.ico,1", L"", L"Icon"},
+        {"extended", "1", L"", L"Extended"},
+        {"hasLUAshield", "1", L"", L"HasLUAShield"},
+        {"neverDefault", "1", L"", L"NeverDefault"},
+        {"noWorkingDirectory", "1", L"", L"NoWorkingDirectory"},
+        {"position", "bottom", L"", L"Position"},
+        {"command", "both.exe \"%1\"", L"\\command", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& given : {std::string(c.value), std::string()}) {
+            const std::optional<std::string> stored = given.empty() ? std::nullopt : std::optional<std::string>(given);
+            EXPECT_EQ(update("file", "TvScene_Both", c.setting, given), "") << c.setting << "=" << given;
+            EXPECT_EQ(value(HKCU, uPath + c.below, c.regName), stored) << c.setting << "=" << given;
+            EXPECT_EQ(value(HKLM, mPath + c.below, c.regName), stored) << c.setting << "=" << given;
+        }
+    }
+    both = entries(list("file"), "TvScene_Both");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0]["place"], "both");
+}
+
+// A verb that only one root has is switched and edited there alone: the other root gets no copy.
+TEST_F(MenuScenes, VerbUnderOneRootIsChangedOnlyThere) {
+    struct Case {
+        HKEY root;
+        HKEY other;
+        const char* verb;
+        const char* place;
+    } cases[] = {
+        {HKLM, HKCU, "tvscene_onlymachine", "machine"},
+        {HKCU, HKLM, "tvscene_onlyuser", "user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        TestClassKey verb(std::string("*\\shell\\") + c.verb, c.root);
+        verb.set("", "MUIVerb", "只有一处");
+        verb.set("command", "", "one.exe");
+        const std::wstring path = verbPath("*", c.verb);
+        ASSERT_FALSE(regKeyExists(c.other, path));
+        const KeyStaysAsItIs otherRoot(c.other, path);
+        const RegTreeCopy before = tree(c.root, path);
+
+        EXPECT_EQ(setEnabled("file", c.verb, false), "");
+        EXPECT_EQ(value(c.root, path, L"LegacyDisable"), "");
+        EXPECT_EQ(value(c.root, path, L"ProgrammaticAccessOnly"), "");
+        EXPECT_TRUE(otherRoot.asItWas()) << "after switching off";
+        auto listed = entries(list("file"), c.verb);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["enabled"], false);
+        EXPECT_EQ(listed[0]["label"], "只有一处");
+        EXPECT_EQ(listed[0]["place"], c.place);
+        EXPECT_EQ(setEnabled("file", c.verb, true), "");
+        EXPECT_EQ(tree(c.root, path), before);
+
+        EXPECT_EQ(update("file", c.verb, "icon", "one.ico,1"), "");
+        EXPECT_EQ(update("file", c.verb, "position", "top"), "");
+        EXPECT_TRUE(otherRoot.asItWas()) << "after editing";
+        listed = entries(list("file"), c.verb);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["iconSpec"], "one.ico,1");
+        EXPECT_EQ(listed[0]["position"], "top");
+        EXPECT_EQ(listed[0]["place"], c.place);
+        EXPECT_EQ(update("file", c.verb, "icon", ""), "");
+        EXPECT_EQ(update("file", c.verb, "position", ""), "");
+        EXPECT_EQ(tree(c.root, path), before);
+
+        EXPECT_EQ(update("file", c.verb, "command", "two.exe"), "");
+        EXPECT_EQ(value(c.root, path + L"\\command", nullptr), "two.exe");
+    }
 }
 
 // Each setting writes its own value, trimmed or as given, and an empty text deletes it.
@@ -305,6 +408,7 @@
     verb.set("", "Position", "top");
     verb.set("", "Extended", "");
     const std::wstring path = verbPath("Directory", "tvscene_edit");
+    const KeyStaysAsItIs userRoot(HKCU, path);  // the verb is the machine's alone
     struct Case {
         const char* setting;
         const char* value;
@@ -366,6 +470,12 @@
         {HKLM, handlerPath("*", "TarvokSceneExt")},
         {HKLM, handlerPath("AllFilesystemObjects", "TarvokSceneExt")},
         {HKCU, userPath},
+    };
+    // Switching makes no registration that was not there: each key name stays with its own root.
+    const KeyStaysAsItIs others[] = {
+        {HKCU, handlerPath("*", "TarvokSceneExt")},
+        {HKCU, handlerPath("AllFilesystemObjects", "TarvokSceneExt")},
+        {HKLM, userPath},
     };
     std::vector<RegTreeCopy> before;
     for (const auto& [root, path] : keys) before.push_back(tree(root, path));
